The rules for finding an image format are repeated across reading, saving and the capability queries. The capability mask test is written out three times. Saving settles on an extension string, signals an unknown format by emptying it, and looks the writer up again only after the target file has been opened for replacement. A format that cannot write would therefore leave an emptied file behind. Please state these rules once, and make a save by path return false before opening the file when no format can write it. Results for the formats registered today must not change.

The saving code answers one question, which format writes this path, in two separate steps. `WriterChoice` calls `findFormat` with a capability mask of 0 to decide between the full extension and the inner one, and it keeps only the resulting string. `saveWith` then takes that string and calls `findFormat` again with `canWrite`. The object called a writer choice therefore does not hold a writer, and the real choice happens later, in a function that should only run the plugin.

The gap between the two steps has a consequence in `saveFile`. The only test before `openReported` is `choice.extension.empty()`, which means that no format lists the extension at all. If a format lists it but lacks `canWrite`, the extension is not empty and the file is opened with `fs::openReplace`. Only then does `saveWith` find no writer and return false. By that point the previous content of the file is gone, although nothing could ever have been written.

As far as I know, this does not happen with the current formats, because the plugin test expects `writerExtensions()` to equal `readerExtensions()`, so every registered format can write. It is still the wrong order for a function that replaces files, and the first read-only format in the list would expose it. The public header also promises that an unknown extension leaves nothing written, and a format without a writer deserves the same treatment.

The empty string is a second awkward point. `WriterChoice` clears `extension` when the inner extension is unknown, and this works only because an empty extension matches no entry. The present comment needs several lines to explain how `saveFile` and `saveWith` each react to that. A pointer that is null when there is no writer says the same thing directly, and both callers can test it in the same way.

So I let `WriterChoice` hold an `IImageIODesc*` named `writer` next to `isPacked`, and drop the string member. The constructor still asks `findFormat` with mask 0 whether the full extension is known, because a read-only match on the full extension must keep stopping the fallback to the inner one. Asking with `canWrite` at that point would be shorter, but it would silently treat such a path as packed. Only after the extension is settled does the constructor look for `canWrite`.

With the format in hand, `saveWith` takes it by reference and loses its own lookup and null test. `saveStream` and `saveFile` both begin by testing `choice.writer`. `saveStream` also keeps refusing a packed name, because a stream that is already open cannot gain the packed bit. I considered merging these two functions, but one receives a stream while the other must choose a mode and open one, so a merged version would need a flag or a callback and would read worse than two short functions.

The other repetition is the mask test. `findFormat` and `hasCapability` compare the masked capabilities with the mask for equality, and `joinExtensions` uses the negated form of the same comparison. All three mean that every requested bit must be present, and that a mask of 0 accepts any format. I put this into `hasAllBits`, which takes the format and the mask, so that the meaning of 0 is documented in one place. I keep the null test in `hasCapability`, because an unknown extension must still give false even for a mask of 0, which the plugin test checks.

Taking the lower-cased extension of a path is also written twice, in `findReader` and in `WriterChoice`. Both need it because `listsExtension` compares exactly, so the reason belongs with a small helper, `lowerExtension`. The inner extension is computed by a different expression, with `fs::stem` around `fs::extension(path, 1)`, and it is needed only once. I leave that expression where it is instead of giving the helper a parameter that only one caller would use.

Take the path `a.png.gz`. Today `gz` is unknown, so `isPacked` becomes true and `extension` becomes `png`, which is confirmed with mask 0. `saveFile` opens the file with `fs::openReplace | openPacked`, and `saveWith` looks up `png` once more with `canWrite`. Afterwards `gz` is still unknown and `isPacked` is still true, but `png` is looked up once, with `canWrite`, and `writer` points at the PNG format before the file is opened with the same mode. The same plugin does the writing.

Now take `a.xyz`, where neither step finds a format. Today `extension` ends up empty and `saveFile` returns false before opening. Afterwards `writer` is null and it returns false at the same point. The path differs only for an extension, say `abc`, that a single read-only format lists. Today `a.abc` is opened, emptied and then refused, while afterwards it is refused with the file untouched. A failure to open such a file is no longer logged either, because no attempt is made.

The order of formats still matters in one case. If a read-only format and a later writable one list the same extension, the mask 0 lookup finds the first and the `canWrite` lookup finds the second. Today the writer is the second one, and it stays so, because the constructor does not reuse the result of the first lookup. I use that result only to set `isPacked`. The pointer itself should be safe to keep for the length of a save, since the registry that holds the formats is meant to live until the process ends.

The existing plugin tests already fix the extension lists and the answers of `hasCapability`, including false for an unknown extension with a mask of 0. For saving, a test should write to an unknown extension over an existing file and check that the call returns false and the bytes are unchanged. Another should save to a stream whose name is packed, such as `a.png.gz`, and expect false. The read-only case cannot be reached through the public functions without a registered format that lacks `canWrite`, so for now it rests on the order of the test and the open call in `saveFile`.

@@ -66,12 +66,20 @@
     return false;
 }
 
-// Every bit of capabilities must be present in the format. A mask of 0 therefore accepts every
-// format, and the first one listing the extension wins.
+/// The extension of `path` in lower case, because `listsExtension` compares exactly.
+string lowerExtension(string_view path) {
+    return base::toLower(fs::extension(path));
+}
+
+/// Whether `format` has every bit of `capabilities`. A mask of 0 therefore accepts every format.
+bool hasAllBits(const IImageIODesc& format, u32 capabilities) {
+    return (format.capabilities() & capabilities) == capabilities;
+}
+
+/// The first format that lists the extension and has all of `capabilities`; null for none.
 IImageIODesc* findFormat(string_view lowerCaseExtension, u32 capabilities) {
     for (const ref<IImageIODesc>& format : registry().formats) {
-        if ((format->capabilities() & capabilities) == capabilities &&
-            listsExtension(*format, lowerCaseExtension))
+        if (hasAllBits(*format, capabilities) && listsExtension(*format, lowerCaseExtension))
             return format.get();
     }
     return nullptr;
@@ -99,8 +107,7 @@
 
 /// The reader of the first format that lists the stream's extension and knows its first bytes.
 Worker<IImageReaderInterface> findReader(base::Stream& stream, const base::AttribMap* attributes) {
-    // The extension is lower-cased because listsExtension compares exactly.
-    const string extension = base::toLower(fs::extension(stream.name()));
+    const string extension = lowerExtension(stream.name());
     for (const ref<IImageIODesc>& format : registry().formats) {
         if (!listsExtension(*format, extension))
             continue;
@@ -151,23 +158,20 @@
     return stream;
 }
 
-/// The extension by which a writer is chosen, in lower case: of "a.png.gz", which no format lists
-/// as it stands, the inner one.
+/// The format that writes the file at a path. It is chosen by the extension: of "a.png.gz", which
+/// no format lists as it stands, by the inner one, and the file is packed then.
 struct WriterChoice {
-    explicit WriterChoice(const string& path) : extension(base::toLower(fs::extension(path))) {
-        // Any capability is accepted here. Whether the format can also write is checked later by
-        // saveWith, so a read-only match still stops the fallback to the inner extension.
-        if (findFormat(extension, 0))
-            return;
-        isPacked = true;
-        // If the inner extension is also unknown, it is cleared. saveFile then fails at once, and
-        // saveWith finds nothing, because an empty extension matches no entry.
-        extension = base::toLower(fs::stem(fs::extension(path, 1), 1));
-        if (!findFormat(extension, 0))
-            extension.clear();
-    }
-
-    string extension; ///< empty if no format has it
+    explicit WriterChoice(const string& path) {
+        string extension = lowerExtension(path);
+        // Any capability is accepted here, so a read-only match still stops the fallback to the
+        // inner extension.
+        isPacked = !findFormat(extension, 0);
+        if (isPacked)
+            extension = base::toLower(fs::stem(fs::extension(path, 1), 1));
+        writer = findFormat(extension, canWrite);
+    }
+
+    IImageIODesc* writer = nullptr; ///< null if no format writes such files
     bool isPacked = false;
 };
 
@@ -194,12 +198,9 @@
     return info;
 }
 
-bool saveWith(Image& image, base::Stream& stream, const string& extension,
+bool saveWith(IImageIODesc& format, Image& image, base::Stream& stream,
               const base::AttribMap* attributes) {
-    IImageIODesc* format = findFormat(extension, canWrite);
-    if (!format)
-        return false;
-    const Worker<IImageWriterInterface> writer(*format, attributes);
+    const Worker<IImageWriterInterface> writer(format, attributes);
     // canSave runs first, and save is skipped when canSave refuses.
     return writer.interface && writer.interface->canSave(stream, describeForSaving(image)) &&
            writer.interface->save(stream, image);
@@ -208,18 +209,20 @@
 bool saveStream(Image& image, base::Stream& stream, const base::AttribMap* attributes) {
     const WriterChoice choice(stream.name());
     // A stream cannot be opened with the packed bit, so a packed name always fails here.
-    return !choice.isPacked && saveWith(image, stream, choice.extension, attributes);
+    if (!choice.writer || choice.isPacked)
+        return false;
+    return saveWith(*choice.writer, image, stream, attributes);
 }
 
 bool saveFile(Image& image, const string& path, const base::AttribMap* attributes) {
     const WriterChoice choice(path);
-    if (choice.extension.empty())
-        return false;
-    // For a packed path, the openPacked bit is added to replace mode, and the inner extension
-    // picks the writer.
+    // Tested before the file is opened, because opening it drops what it holds.
+    if (!choice.writer)
+        return false;
+    // For a packed path, the openPacked bit is added to replace mode.
     const u32 mode = fs::openReplace | (choice.isPacked ? openPacked : 0);
     base::Stream stream = openReported(path, mode, writingFault);
-    return stream.isOpen() && saveWith(image, stream, choice.extension, attributes);
+    return stream.isOpen() && saveWith(*choice.writer, image, stream, attributes);
 }
 
 // Extensions of matching formats are joined with ';' in registry order. With a mask of 0, every
@@ -227,7 +230,7 @@
 string joinExtensions(u32 capabilities) {
     string list;
     for (const ref<IImageIODesc>& format : registry().formats) {
-        if ((format->capabilities() & capabilities) != capabilities)
+        if (!hasAllBits(*format, capabilities))
             continue;
         if (!list.empty())
             list += ';';
@@ -325,7 +328,7 @@
 bool hasCapability(string_view extension, u32 bits) {
     const IImageIODesc* format = findPlugin(extension);
     // An unknown extension gives false. Otherwise every bit in bits must be supported.
-    return format && (format->capabilities() & bits) == bits;
+    return format && hasAllBits(*format, bits);
 }
 
 } // namespace iio
